Let text changes take their bytes from the edited text itself. Today `insert_text_at_cursor` with two positions first copies the source into a temporary string that no heap charge covers. `TextBuffer::insert`, `TextBuffer::assign` and the `std::string_view` form of `insert_text_at_cursor` do not support a view of the buffer's own bytes at all, although `view()` hands such views out. Such sources should give the right bytes without a second copy of them. A view with the cursor strictly inside it should insert nothing and return 0, as the position form does. Sources outside the text must behave as before.

There are two ways to insert at the cursor, and they treat their source differently. The form that takes two positions knows that its bytes lie in the text, so it builds a `std::string` from them, inserts from that string and lets it go. The form that takes a `std::string_view` assumes that its bytes lie elsewhere, which the parameter name `outside_source` says, and it hands the pointer straight to `TextBuffer::insert`.

That assumption matters because of what `TextBuffer::insert` does with the pointer. It calls the vector's range insertion with `source` and `source + n`, and the standard requires that this range does not lie in the vector itself. `TextBuffer::assign` has the same precondition through the vector's `assign`. Yet `view()` returns a `std::string_view` into exactly these bytes, so a call that breaks the rule compiles and looks harmless.

A small example shows the effect. Take the text "abcdefgh" with the cursor at 2 and a view of the positions [4, 8), which is "efgh". The present `std::string_view` form passes a pointer to offset 4. The result is not defined. A common implementation moves the tail four bytes on first and reads the source afterwards, and then it would find "efcd" at that address instead of "efgh".

The position form gives the right text for the same source, "abefghcdefgh", but it pays for that with the temporary string. The program's heap is a budget with exact accounting, in which objects hold a `HeapCharge` for the bytes they use, and this string has none. Because the source and the enlarged text must fit together in 65520 bytes with the NUL, the string can reach 32759 bytes. It also means one more allocation and one more copy for a change that is meant to cost a single move of the tail.

The copy is not really needed. When a gap of n bytes opens at p, the bytes in front of p stay where they are, and the bytes from p on stand n further. So every source byte is still in the block afterwards, at a place that can be computed from its old offset. Filling the gap takes at most two copies: the part of the source that lay in front of p, and the rest, read n bytes further on.

I put that arithmetic into `fill_gap_from_block`. For the example, p is 2, the source offset is 4 and n is 4, so nothing lies in front of p and the four bytes are read from [8, 12), which holds "efgh" after the move. When the source ends at or before p, the whole of it is read from its old place. Neither copy can overlap its destination, because the first part ends at or before p and the second starts at p + n or later.

To recognise such a source I need its offset, and `offset_in_block` supplies it, or `kOutside` when the pointer is not in the block. The comparison goes through `std::less`, because a plain `<` between pointers into different arrays has no specified result, while `std::less` is guaranteed to order them. The size passed in includes the NUL, so an empty source at the very end of the text is also recognised. An empty view with a null pointer counts as outside, and so does any source while the vector is still empty during construction.

The offset has to be taken before the block changes. Afterwards the pointer refers to whatever the move has put there, whereas the offset still describes the old layout, which is what the arithmetic needs. This also holds if the vector ever had to reallocate, since the gap is filled through a fresh `data()`.

I considered keeping the temporary string and only adding it to the `std::string_view` path. That would fix the wrong bytes, but it would spread the uncharged allocation to a second place. Refusing views of the text would be no better, because the position form already shows that inserting a part of the text is a legitimate operation. Opening the gap with zero bytes does write those n bytes twice, but it happens only for sources in the text, and an outside source still goes through the present range insertion.

`assign` needs a different treatment, because there the result is the source alone. For a view of the text I move its bytes to the front with `memmove`, which allows the two places to overlap, then shrink the vector to that length and append the NUL as now. For "abcdefgh", assigning the three bytes at offset 2 leaves "cde". The cut at the first NUL and at the size limit comes before this, so the length I use is the final one, and an outside text keeps the present vector `assign`.

With this in place the two cursor forms can share one path. The position form builds a view from its two positions and passes it to the `std::string_view` form. That form checks the room first, as both do today, and then applies the rule about the cursor. Both comparisons stay strict, so for the source [4, 8) a cursor at 4 or 8 inserts four bytes, while one at 6 returns 0.

This gives the `std::string_view` form one result that it did not have before. A view of the text that holds the cursor strictly inside now returns 0 and leaves the text alone. The description of these functions already promises 0 for such a source without limiting it to one form, so callers get what they are told. Callers that pass bytes held outside the text, which probably includes the paste buffer with its own storage, see the same text and the same return value.

`TextBuffer::insert` itself has no cursor and checks nothing, so it should not adopt that rule. If its source straddles p, it inserts the bytes as they stood before the change. For "abcdefgh" with p at 6 and the source [4, 8), it reads "ef" from [4, 6) and "gh" from [10, 12), and the text becomes "abcdefefghgh". The revision still rises by one for each insertion, because the count stays outside the new branch.

A test should pin the three positions of a source relative to the insertion point: wholly in front, wholly behind and straddling, the last through `TextBuffer::insert`. It should run the same source through both cursor forms and expect the same text and result, including a cursor on either edge and one strictly inside. For `assign` I would check a part from the middle, the whole text and an empty part. A test with an outside source next to these guards the ordinary path.

@@ -5,11 +5,17 @@
  * the capacity back to the text and its NUL. Insertion and removal leave the cursor alone; the
  * caller moves it and then calls adjust_block_after_edit, which tells the two apart by where the
  * cursor stands.
+ *
+ * The bytes of an insertion or an assignment may come from the text itself. Such a source is
+ * recognised by its offset in the block, taken before anything moves. The move of the tail carries
+ * along the part of the source at or behind the insertion point, so the bytes are read from where
+ * they stand after the move, and no second copy of them is made.
  */
 #include "editor/text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dialogs/prompts.h"
 #include "editor/editor_state.h"
@@ -20,6 +26,27 @@
 // Room for the largest text, so that a change never reallocates and one
 // insertion costs one move of the tail.
 constexpr std::size_t kReserve = 65536;
+
+// What offset_in_block gives for a source that is not part of the block.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The offset at which `source` points into the `size` bytes at `block`, or kOutside.
+std::size_t offset_in_block(const std::uint8_t* block, std::size_t size,
+                            const std::uint8_t* source) {
+    // std::less orders any two pointers; a plain < does so only within one array.
+    const std::less<const std::uint8_t*> before{};
+    if (before(source, block) || !before(source, block + size)) return kOutside;
+    return static_cast<std::size_t>(source - block);
+}
+
+// Fills the gap of n bytes opened at p with the n bytes that stood at `from` before it was opened.
+void fill_gap_from_block(std::uint8_t* block, std::size_t p, std::size_t from, std::size_t n) {
+    // What stood in front of p is still in its place, and the rest now stands n bytes further on:
+    // for a gap of 4 bytes at 6, the source [4, 8) is read from [4, 6) and [10, 12).
+    const std::size_t in_front = from < p ? std::min(n, p - from) : 0;
+    std::copy_n(block + from, in_front, block + p);
+    std::copy_n(block + from + in_front + n, n - in_front, block + p + in_front);
+}
 
 void text_end_moved() {
     // The editor state holds its own copies of the text's end, and the room check reads them, so
@@ -44,13 +71,30 @@
     text = text.substr(0, std::min(text.find('\0'), kMaxTextBlock - 1));
     // Without a NUL, find gives npos and the minimum is 65519, so the text and its NUL take at
     // most 65520 bytes.
-    bytes_.assign(text.begin(), text.end());
+    const std::size_t from = offset_in_block(bytes_.data(), bytes_.size(),
+                                             reinterpret_cast<const std::uint8_t*>(text.data()));
+    if (from == kOutside) {
+        bytes_.assign(text.begin(), text.end());
+    } else {
+        // A part of the text itself moves to the front, and whatever follows it is dropped. The
+        // old and the new place may overlap, which memmove allows.
+        const std::size_t n = text.size();
+        std::memmove(bytes_.data(), bytes_.data() + from, n);
+        bytes_.resize(n);
+    }
     bytes_.push_back(0);
     ++revision_;
 }
 
 void TextBuffer::insert(TextPos p, const std::uint8_t* source, std::size_t n) {
-    bytes_.insert(bytes_.begin() + p, source, source + n);
+    // The offset is taken first: once the gap is open, `source` may point at other bytes.
+    const std::size_t from = offset_in_block(bytes_.data(), bytes_.size(), source);
+    if (from == kOutside) {
+        bytes_.insert(bytes_.begin() + p, source, source + n);
+    } else {
+        bytes_.insert(bytes_.begin() + p, n, 0);
+        fill_gap_from_block(bytes_.data(), p, from, n);
+    }
     ++revision_;
 }
 
@@ -121,28 +165,28 @@
     return false;
 }
 
-int insert_text_at_cursor(std::string_view outside_source) {
-    if (!ensure_text_room(outside_source.size())) return kInsertRefused;
-    EditorState& s = editor_state();
-    editor_text().insert(s.cursor, reinterpret_cast<const std::uint8_t*>(outside_source.data()),
-                         outside_source.size());
-    text_end_moved();
-    return static_cast<int>(outside_source.size());
-}
-
-int insert_text_at_cursor(TextPos source_start, TextPos source_end) {
-    const std::size_t n = source_end - source_start;
+int insert_text_at_cursor(std::string_view source) {
+    const std::size_t n = source.size();
     if (!ensure_text_room(n)) return kInsertRefused;
     EditorState& s = editor_state();
-    // Both comparisons are strict: for the source [4, 8) a cursor at 4 or 8 still inserts, while
-    // one at 6 returns 0.
-    if (source_start < s.cursor && s.cursor < source_end) return 0;
-    // The source is copied out first: the tail move may shift it.
     TextBuffer& t = editor_text();
-    const std::string copy(reinterpret_cast<const char*>(t.data()) + source_start, n);
-    t.insert(s.cursor, reinterpret_cast<const std::uint8_t*>(copy.data()), n);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+    // The block is the text and its NUL, so an empty source at the text end lies in it too.
+    const std::size_t from = offset_in_block(t.data(), std::size_t(t.length()) + 1, bytes);
+    // A part of the text is not inserted into itself. Both comparisons with the cursor are strict:
+    // for the source [4, 8) a cursor at 4 or 8 still inserts, while one at 6 returns 0.
+    if (from != kOutside && from < s.cursor && s.cursor < from + n) return 0;
+    t.insert(s.cursor, bytes, n);
     text_end_moved();
     return static_cast<int>(n);
+}
+
+int insert_text_at_cursor(TextPos source_start, TextPos source_end) {
+    // The two positions stand for a view of the text, which the overload above recognises by its
+    // offset. The source is not copied out first: TextBuffer::insert finds it after the tail move.
+    const auto* text = reinterpret_cast<const char*>(editor_text().data());
+    const std::size_t n = source_end - source_start;
+    return insert_text_at_cursor(std::string_view(text + source_start, n));
 }
 
 void remove_text(TextPos from, TextPos to) {
